Exporting a registry tree is unreliable while other processes write to the store. A value can be silently missing because another one was deleted mid-read, and a sub-key deleted before the export reaches it makes the whole export fail with ERROR_FILE_NOT_FOUND. An export of a live store should list each key as it really stands and leave out sub-keys that are already gone. If the exported key itself disappears, the answer is ERROR_FILE_NOT_FOUND. If a key never holds still, the answer is ERROR_SHARING_VIOLATION, with a text naming the key. The export of a quiet store must stay the same.

ExportKey reads a key by index. It calls EnumValue with 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, then does the same with EnumKey, and finally opens and exports each sub-key. That is only correct if nothing else writes to the key in the meantime. Registry.h promises the opposite: several processes and threads may read and write at once, and each write is its own transaction. An index is therefore a position in a list that can shift between two calls.

The first consequence is silent loss. Take a key with the values A, B and C at indexes 0, 1 and 2. The loop reads A at index 0, and then another process deletes A. B is now at index 0 and C at index 1, so the next call, with index 1, returns C, and the call after that ends the loop. The text holds A, which no longer exists, and C, but not B, which was there the whole time. An insertion before the current index does the reverse and makes one value appear twice.

The second consequence is a spurious failure. The sub-key names are collected first, and each key is opened later, possibly after a long walk through its siblings. If the key has sub-keys X and Y and X is deleted after the names are gathered, OpenKey answers ERROR_FILE_NOT_FOUND and the export returns it at once. To the caller this is the same code as for a key that never existed, although the key it asked for is there and Y could have been exported.

The ideal cure would be to read the whole tree in one transaction, but Registry.h offers no read transaction, only EnumValue and EnumKey by index, and I do not want to change the registry interface for this. What I can do from here is make the reading of each key trustworthy. I read everything the key holds in one pass, then read it again, and accept the result only when two passes in a row are equal. In the example above the first pass gives A and C, the second gives B and C, and the third gives B and C again, so the export writes B and C.

I considered cheaper checks. Since enumeration runs in name order, a duplicate could be spotted by comparing neighbours, but a skipped value leaves a list that is still perfectly sorted, so that check misses the worse of the two faults. Comparing only the number of values fails when one write deletes and another inserts. Comparing the full listing, data included, is simple and also notices a value whose data changed between the passes. The price is that a quiet key is read twice, which I accept for an export.

The passes need an upper limit, or a key that is written constantly would hold the export forever. I set kMaxPasses to 8. If eight readings never give two equal ones in a row, the answer is ERROR_SHARING_VIOLATION, which Registry.h already uses for a store that stays busy. Returning the last reading instead would bring back the silent loss. The error text starts with the key's section line, so a user can tell which key is the restless one.

For deleted sub-keys, the opening, exporting and closing of one key moves into a function of its own, ExportTree, which both ExportRegText and ExportKey call. When OpenKey answers ERROR_FILE_NOT_FOUND for a sub-key, ExportKey continues with the next one. In the X and Y example, today's result is code 2 and no text; afterwards it is ERROR_SUCCESS with the parent's section and Y's section.

I do not want ExportKey to skip a sub-key merely because ERROR_FILE_NOT_FOUND came back from somewhere below it. An enumeration might give that code for another reason, and swallowing it would drop a whole subtree without a word. ExportTree therefore reports through a separate missing flag, which it sets only when OpenKey itself says that the key is not there. Every other failure except ERROR_KEY_DELETED still ends the export.

A key can also vanish after it has been opened. Registry.h documents ERROR_KEY_DELETED for such a handle when a value is read, and the enumeration and opening calls probably behave the same way. The key may have been recreated under the same name in the meantime, so ExportTree cuts the text back to where this key began and opens it by name again. If the name is really gone, that second open finds it missing. These attempts share the same limit and the same final answer. When opening a child reports that the parent's handle is dead, ERROR_KEY_DELETED travels up one level, and the parent is retried.

For the key named by the caller, this gives a more consistent result. If it is deleted midway, the export now ends with ERROR_FILE_NOT_FOUND when the retry cannot open it, which is what the header promises for a missing key. Today the enumeration's own code would come through instead. A key that is missing from the start still answers ERROR_FILE_NOT_FOUND from OpenKey, as an existing test expects.

The blank line between keys needs care. Today the line feed is appended after the child is opened and before the recursion. If a sub-key can be dropped or retried, the separator has to belong to that key's own text. ExportKey now writes it just before the section line, and only when the text is not empty. The first section therefore has no blank line above it and every later one has exactly one, so a quiet store gives the same bytes as now.

One detail concerns LastErrorText. It holds the text of the thread's last failed call and is empty after a success, so closing the handle might wipe the explanation before the caller reads it. CloseAfter saves the text, closes the key and sets the text again through FailWith. With ERROR_SUCCESS it clears the text, which also removes anything left behind by a sub-key that was skipped.

Holding a listing per level costs some memory. The values are no longer needed once their lines are written, so I clear them before descending, and only the sub-key names stay for the loop. The guarantee applies to each key separately: two keys may still be read at slightly different moments, and without a read transaction I see no honest way to promise more.

Tests should first pin the quiet case: a tree with nested keys exports to exactly the expected text, with one blank line between sections, and a missing key still answers ERROR_FILE_NOT_FOUND. A second test could run a thread that keeps creating and deleting one value and one sub-key while the main thread exports repeatedly. Each export should either contain all the untouched values and sub-keys or answer ERROR_SHARING_VIOLATION, and never ERROR_FILE_NOT_FOUND. Because the timing is not fixed, that test has to accept both outcomes.

@@ -1,18 +1,25 @@
 /*
  * Converts between registry trees and their text form in both directions. Import trims each line
  * and feeds it to a Parser, which remembers the current key section and appends Change records;
- * nothing is written to the store here. Export walks an open key recursively and builds its lines
- * with SectionLine and ValueLine. Quote and Unquote must stay inverses of each other, or an
- * exported tree would not import unchanged.
+ * nothing is written to the store here. Export walks a key recursively and builds its lines with
+ * SectionLine and ValueLine. Other processes may write to the store meanwhile, so each key is read
+ * until two passes agree, and sub-keys that are gone when their turn comes are left out. Quote and
+ * Unquote must stay inverses of each other, or an exported tree would not import unchanged.
  */
 #include "platform/registry/RegText.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/registry/KeyNames.h"
 
 namespace platform::registry {
 namespace {
+
+// How many times the export reads a key that keeps changing, or opens a key that keeps being
+// deleted and created again, before it gives up. At least 2, since a reading counts only when the
+// next one agrees with it.
+constexpr int kMaxPasses = 8;
 
 std::string Quote(const std::string& s) {
   std::string out = "\"";
@@ -206,31 +213,106 @@
   std::string m_path;
 };
 
-DWORD ExportKey(HKEY key, HKEY root, const std::string& path, std::string* text) {
-  *text += SectionLine(root, path) + "\n";
+// What one key holds, as a single pass over its indexes found it.
+struct Listing {
+  std::vector<std::pair<std::string, std::string>> values;  // name and data
+  std::vector<std::string> subKeys;
+
+  bool operator==(const Listing& other) const {
+    return values == other.values && subKeys == other.subKeys;
+  }
+};
+
+// The answer for a key that other writers do not leave alone long enough to be read.
+DWORD KeepsChanging(HKEY root, const std::string& path) {
+  return FailWith(ERROR_SHARING_VIOLATION,
+                  SectionLine(root, path) + " keeps changing while it is read");
+}
+
+// Closes the key and answers r, the result of the work done with it. Closing is a registry call
+// too and may replace the text of LastErrorText, so the text that belongs to r is set again.
+DWORD CloseAfter(HKEY key, DWORD r) {
+  std::string why = r == ERROR_SUCCESS ? std::string() : LastErrorText();
+  CloseKey(key);
+  return FailWith(r, std::move(why));
+}
+
+// One pass over the key. A write by someone else between two calls shifts the indexes, so the
+// result may lack an item or hold one twice; ReadSettled finds that out.
+DWORD ReadOnce(HKEY key, Listing* out) {
   std::string name, data;
   DWORD r;
   for (DWORD i = 0; (r = EnumValue(key, i, &name, &data)) == ERROR_SUCCESS; ++i) {
-    *text += ValueLine(name, data) + "\n";
-  }
-  // Running out of items is the normal end of the loop; another code is a real failure and ends
-  // the export.
+    out->values.emplace_back(name, data);
+  }
+  // Running out of items is the normal end of the loop; another code is a real failure.
   if (r != ERROR_NO_MORE_ITEMS) return r;
-  // The names are gathered before descending, so the index loop is finished before the recursion
-  // starts.
-  std::vector<std::string> subKeys;
-  for (DWORD i = 0; (r = EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i) subKeys.push_back(name);
-  if (r != ERROR_NO_MORE_ITEMS) return r;
-  for (const auto& sub : subKeys) {
-    HKEY child = nullptr;
-    if (r = OpenKey(key, sub, KEY_READ, &child); r != ERROR_SUCCESS) return r;
-    *text += "\n";
-    r = ExportKey(child, root, path.empty() ? sub : path + "\\" + sub, text);
-    // Closed before the result is examined, so a failure deeper down leaves no handle open.
-    CloseKey(child);
+  for (DWORD i = 0; (r = EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i) {
+    out->subKeys.push_back(name);
+  }
+  return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
+}
+
+// Reads the key until two passes in a row give the same listing.
+DWORD ReadSettled(HKEY key, HKEY root, const std::string& path, Listing* out) {
+  if (const DWORD r = ReadOnce(key, out); r != ERROR_SUCCESS) return r;
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    Listing next;
+    if (const DWORD r = ReadOnce(key, &next); r != ERROR_SUCCESS) return r;
+    const bool same = next == *out;
+    *out = std::move(next);
+    if (same) return ERROR_SUCCESS;
+  }
+  return KeepsChanging(root, path);
+}
+
+// ExportKey and ExportTree call each other, one pair of calls for each level of the tree.
+DWORD ExportTree(HKEY parent, const std::string& name, HKEY root, const std::string& path,
+                 std::string* text, bool* missing);
+
+// Appends the open key at root\path and everything below it to the text.
+DWORD ExportKey(HKEY key, HKEY root, const std::string& path, std::string* text) {
+  Listing listing;
+  if (const DWORD r = ReadSettled(key, root, path, &listing); r != ERROR_SUCCESS) return r;
+  // The blank line between two keys belongs to the later one, so a sub-key that is left out
+  // leaves no blank line behind.
+  if (!text->empty()) *text += "\n";
+  *text += SectionLine(root, path) + "\n";
+  for (const auto& [name, data] : listing.values) *text += ValueLine(name, data) + "\n";
+  // Dropped before descending, so a deep tree does not hold the values of all its levels at once.
+  listing.values.clear();
+  for (const auto& sub : listing.subKeys) {
+    bool missing = false;
+    const DWORD r =
+        ExportTree(key, sub, root, path.empty() ? sub : path + "\\" + sub, text, &missing);
+    // Deleted since the listing was read: the tree no longer has this key.
+    if (missing) continue;
     if (r != ERROR_SUCCESS) return r;
   }
   return ERROR_SUCCESS;
+}
+
+// Opens parent\name, which lies at root\path, and appends it with everything below it. missing
+// tells that the key itself was not there to open; ERROR_FILE_NOT_FOUND alone would not do, as it
+// could also come from a call deeper down, which must not pass for a deleted key.
+DWORD ExportTree(HKEY parent, const std::string& name, HKEY root, const std::string& path,
+                 std::string* text, bool* missing) {
+  *missing = false;
+  const size_t start = text->size();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    HKEY key = nullptr;
+    // ERROR_KEY_DELETED here means that the parent is gone; the caller's own pass deals with it.
+    if (const DWORD r = OpenKey(parent, name, KEY_READ, &key); r != ERROR_SUCCESS) {
+      *missing = r == ERROR_FILE_NOT_FOUND;
+      return r;
+    }
+    const DWORD r = CloseAfter(key, ExportKey(key, root, path, text));
+    if (r != ERROR_KEY_DELETED) return r;
+    // Deleted while it was open, but perhaps created again since: forget what was written of it
+    // and look it up by name once more.
+    text->resize(start);
+  }
+  return KeepsChanging(root, path);
 }
 
 }  // namespace
@@ -257,12 +339,11 @@
 }
 
 DWORD ExportRegText(HKEY root, const std::string& path, std::string* text) {
-  HKEY key = nullptr;
-  if (DWORD r = OpenKey(root, path, KEY_READ, &key); r != ERROR_SUCCESS) return r;
   // Filled separately so that a failed walk leaves the caller's text as it was.
   std::string out;
-  const DWORD r = ExportKey(key, root, path, &out);
-  CloseKey(key);
+  // Only sub-keys may be left out: when the key asked for is missing, its code is the answer.
+  bool missing = false;
+  const DWORD r = ExportTree(root, path, root, path, &out, &missing);
   if (r == ERROR_SUCCESS) *text = std::move(out);
   return r;
 }
